The tint test that covers row lengths from 1 to 89 pixels runs only at level 100, so an arithmetic error at either end of the level range could go unnoticed on longer rows. Check levels 0 and 255 there too, and pin their gloss band weights.

MatchesDirectFormulaOnEveryRowLength passes a fixed level of 100 to TintRectGlossy for every width, so its weights are 100 without gloss and 176, 151 and 126 in the band. No row in that test is tinted with a weight above 176 or with weight 0. The widths 15, 16, 17, 31 and 32 suggest that the filter probably works in blocks of pixels. A level at the end of its range is where such a path could go wrong, because the product of weight and channel difference is then largest. For a red channel of 0 pulled toward 250, level 100 gives the product 25000 and the result 97, while level 255 gives 63750 and the result 249.

I make the level vary together with the glossy flag, in a small table of pairs that replaces the loop over the flag alone. Levels 0, 100 and 255 each run with and without the band. One table keeps a single loop level, so the pixel checks stay as they are, and a separate test for the extreme levels would only repeat them. The expected weight can no longer hard-code 25, so it comes from (176 - level) / 3. C++ integer division truncates toward zero, which matches the truncation that the -24 div 5 = -4 case in GlossBandWeightsThenTables already pins.

Because that step is now computed, a wrong formula in the test would be hard to spot, so I also want literal weights for both ends in GlossBandWeightsThenTables. With six rows the band has three. Level 0 gives a step of 176 div 3 = 58 and the weights 176, 118 and 60. Level 255 gives -79 div 3 = -26 and the weights 176, 202 and 228. Rounding down would give -27 and a second weight of 203, so this case also tells truncation from floor.

At level 0 the rows below the band must keep their pixels exactly, which the same formula expresses because a zero weight moves nothing. The failure message has to name the level, since width and glossy alone no longer identify the run. The random inputs shift because the seed advances once per run, but the expected values are computed from the same input, so this is harmless.

@@ -341,6 +341,8 @@
       {6, 13, {176, 122, 68}},              // Step 163 div 3 = 54
       {7, 13, {176, 122, 68}},              // 7 div 2 = 3 band rows, 4 rows of tables
       {10, 200, {176, 180, 184, 188, 192}},  // Step -24 div 5 = -4, truncated toward zero
+      {6, 0, {176, 118, 60}},               // lowest level: Step 176 div 3 = 58
+      {6, 255, {176, 202, 228}},            // highest level: Step -79 div 3 = -26
       {3, 176, {176}},                      // Step 0
       {1, 13, {}},                          // under two rows: no band, no division by zero
   };
@@ -366,26 +368,33 @@
   }
 }
 
-// Rows of 1 to 89 pixels, with and without the band, against move(p, c, w) per channel.
+// Rows of 1 to 89 pixels, with and without the band, at the lowest, a middle and the highest
+// level, against move(p, c, w) per channel.
 TEST(TintRect, MatchesDirectFormulaOnEveryRowLength) {
+  struct Tint {
+    std::uint8_t Level;
+    bool Glossy;
+  };
+  const Tint tints[] = {{0, false}, {0, true}, {100, false}, {100, true}, {255, false}, {255, true}};
   const TColor colour = RGB(250, 20, 130);
   unsigned seed = 41;
   for (const int width : {1, 15, 16, 17, 31, 32, 40, 89}) {
-    for (const bool glossy : {false, true}) {
+    for (const auto& [level, glossy] : tints) {
       const int height = 6;
       const auto input = RandomPixels(width + 2, height, seed++);
       auto bmp = MakeBitmap(width + 2, height, input);
-      TintRectGlossy(bmp.get(), Rect(1, 0, width + 1, height), colour, 100, glossy);
+      TintRectGlossy(bmp.get(), Rect(1, 0, width + 1, height), colour, level, glossy);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width + 2; ++x) {
           const TColor p = input[static_cast<size_t>(y * (width + 2) + x)];
-          // Band of 3 rows: 176, then 176 - 25 and 176 - 50 (Step (176 - 100) div 3 = 25).
-          const int w = glossy && y < 3 ? 176 - 25 * y : 100;
+          // Band of 3 rows: 176, then one and two steps on (58, 25 or -26, truncated toward zero).
+          const int w = glossy && y < 3 ? 176 - (176 - level) / 3 * y : level;
           const TColor expected = x == 0 || x == width + 1
                                       ? p
                                       : RGB(DirectMove(GetRValue(p), 250, w), DirectMove(GetGValue(p), 20, w),
                                             DirectMove(GetBValue(p), 130, w));
-          ASSERT_EQ(bmp->GetPixelRGB(x, y), expected) << width << " wide, glossy " << glossy << " at " << x << "," << y;
+          ASSERT_EQ(bmp->GetPixelRGB(x, y), expected)
+              << width << " wide, level " << int(level) << ", glossy " << glossy << " at " << x << "," << y;
         }
     }
   }
